The test helper that builds a version 2 access controller reply can only produce one with the show-number setting turned off. A reader that stored false without looking at the field would satisfy any check built on such a reply. I want version 2 replies tested with the setting on as well as off, including that the value read is sent back unchanged in a settings request.

ControllerFrame writes the show-number field only when version is 2 or more, and it always writes it as 0. Any test that gets its reply from this helper can therefore expect nothing but false from a version 2 read. If the reader ignored the value of the last field and stored a fixed false, a reply from this helper would not expose it. The setting belongs to the unit, so a client that lost it would show the operator the wrong state and could then write that state back.

I make the value a second parameter of ControllerFrame, a bool that defaults to false. With the default, ControllerFrame(2) still ends in the bytes 0x00 0x00 and ControllerFrame(1) still has no such field, so existing calls keep their frames. ControllerFrame(2, true) ends in 0x00 0x01 instead. Patching the last byte of a finished frame inside a test would also work, but it would hide the field's position in the test, while the helper already knows where the field goes. A bool is enough, because on and off are the two states that the settings struct can hold. The helper's comment says the field is written as 0, so it has to change too.

The starting value of the struct matters. SAccessControlSettings begins with showNumber set to true, so reading a frame with the setting on into a fresh struct would pass even if the reader never touched the member. The new test therefore sets showNumber to the opposite of the expected value before each read. For show equal to true the struct holds false, the frame ends in 0x00 0x01, and the read must give true. For show equal to false the struct holds true, the frame ends in 0x00 0x00, and the read must give false. A reader that stores a constant fails one of the two rounds, and a reader that leaves the member alone fails both.

I also check postStore, which the helper writes as 45 directly before the show-number field. If the reader were out of step by the time it reached the end of the frame, that value would probably be wrong as well, which makes a failure easier to place. The read itself uses ASSERT_TRUE, because the later checks mean nothing after a failed read.

The last check closes the loop with AccessControlSettingsRequest. For version 2 the request ends in the same four-digit field, so its last two bytes must equal the last two bytes of the frame that was read. This also pins down how a setting of false is sent, namely as 0x00 0x00. I compare only this field and not the whole body, since the purpose is the show-number setting and the other fields are a separate matter. Both rounds stream the value of show into their messages where the failure text would not otherwise reveal it.

@@ -390,8 +390,8 @@
 namespace {
 
 // A controller reply whose version 2 form differs only by a last field, the show-number setting,
-// written here as 0.
-Bytes ControllerFrame(int version)
+// written as 1 or 0. A version 1 reply has no such field, so showNumber does not matter there.
+Bytes ControllerFrame(int version, bool showNumber = false)
 {
     Bytes frame = {0x68, 0, 0, 0};
     CFieldWriter writer(frame);
@@ -405,7 +405,7 @@
     writer.WriteBcd(6, 30);
     writer.WriteBcd(6, 45);
     if (version >= 2)
-        writer.WriteBcd(4, 0);
+        writer.WriteBcd(4, showNumber ? 1 : 0);
     return frame;
 }
 
@@ -437,6 +437,26 @@
     for (size_t cut = 0; cut < v2.size(); ++cut)
         EXPECT_FALSE(CCommandProcessor::ReadAccessControlSettings(v2.data(), cut, 2, s)) << cut;
     EXPECT_EQ(s, before);
+}
+
+TEST(AccessControlSettings, VersionTwoTakesTheShowNumberSettingFromTheReply)
+{
+    for (const bool show : {true, false}) {
+        const Bytes frame = ControllerFrame(2, show);
+        SAccessControlSettings s;
+        // The struct starts with the opposite value, so the expected one can only come from the
+        // frame and not from a default or a fixed value in the reader.
+        s.showNumber = !show;
+        ASSERT_TRUE(CCommandProcessor::ReadAccessControlSettings(frame.data(), frame.size(), 2, s)) << show;
+        EXPECT_EQ(s.showNumber, show);
+        // The field directly before it must still be read from its own place.
+        EXPECT_EQ(s.postStore, 45) << show;
+
+        // Sent back to the unit, the setting takes the same two bytes at the end of the request
+        // that it had at the end of the reply.
+        const Bytes request = CCommandProcessor::AccessControlSettingsRequest(2, s, 2);
+        EXPECT_EQ(Tail(request, 2), Tail(frame, 2)) << show;
+    }
 }
 
 TEST(AccessControlSettings, TheShowNumberFieldGoesOnlyToVersionTwo)
